The GUI write tests each rest on a single input. The new address is only tried as "300", the refused address write always comes before the refused speed write and its contents go unchecked, and the code stored during a command wait is always the one from Button28. The unlisted speed is never typed over an entry that was already chosen.

Please widen these cases to ordinary and high addresses, both refusal orders, address and speed changes stored during a wait, and typing over a chosen speed. Also show on the wire that an empty address field sends nothing.

These tests drive real widgets against the simulator and compare what arrives on the line, which is the right level for checking writes. Their weakness is the choice of inputs: most of them exercise one value, one order or one button. A fault that depends on the value typed or on the order of the clicks can pass all of them.

The address test shows this most clearly. It types "300" and expects 44, because 300 & 255 is 44. That is the unusual case, where the text does not fit in a byte. An ordinary one-digit address never goes all the way through the write, the device list, the grid and the logs. Neither does an address above 127, where a signed byte somewhere along the way would show up as a negative number.

I turn that test into a data-driven one with a typed text and an expected address. The row "300" still expects 44 and keeps every check it has now. Row "5" expects a write value of 5 * 256 + 8, which is 1288. Row "200" expects 200 * 256 + 8, which is 51208. All three keep speed code 8, since the address command must not touch the speed. At present the literal 44 is repeated in the frames, the cell text and the start of the last Memo2 line, so all of those have to follow the fetched address.

I choose 200 rather than 247 for the high address. `connectPort` lists address 247 by itself, so using it could mix the subject of the test with whatever the connect leaves behind. 200 has its top bit set just as 247 does, which is the property I want covered, and it lies within the range that the bus search probes.

The refusal test already covers both buttons, but always `Button4` first and `Button8` second. Its count of refusal lines is tied to that order, because it expects 1 for `Button4` and 2 otherwise. It also checks only that one write went out, not which one. If `Button8` sent the address value instead of the speed value, the count would still be 1 and that check would pass.

One option is to give each button its own row in a fresh rig. I decide against it, because the present loop also shows that a second command still works after the first one is refused, and separate rigs would lose that. Instead the rows choose the order, and both buttons stay in one run. A counter that goes up with each button replaces the comparison with `Button4`, so the expected number of refusal lines holds in either order.

Within the loop I compare the whole list of writes with the one expected frame. With "5" in `Edit2`, the address write carries 1288. With entry 4 of `cb7`, the speed write carries 1 * 256 + 16, which is 272, at the old address 1. Comparing a one-element list also implies a size of 1, so the check that nothing is retried is kept and made stricter.

The command wait test clicks `Button28` while the fire reset waits for its echo, and expects register 16 with value 1 to follow. That is a fixed code without a typed value. The address and speed commands are more interesting here, because `requestCommand` can take a reader for a field, called when the request is built. A command stored in the middle of a wait therefore has to keep both its code and its reader until the next pass.

I add rows for `Button4` and `Button8` to that test. In all rows `Edit2` holds "5" and `cb7` stands on entry 4, so the clicked button alone decides what is written. For `Button4` the expected pair is the fire reset, register 1 with value 1, followed by register 0 with value 1288. For `Button8` the second frame is register 0 with value 272. The wait condition already suits these rows, because it asks for two writes followed by a read and does not look at the address of that read.

For those rows I pass the button's layout name and look it up with `findChild`. A row has to be built before any rig exists, so it cannot hold a widget pointer. The main window documents that its controls keep their layout names and that tests find them that way, and its other windows are not its children, so the lookup cannot return a control of the same name from one of them. A `QVERIFY` on the pointer makes a wrong name fail cleanly.

The speed that is not in the list is typed as "14400" without choosing an entry first. The riskier path is a user who picks "19200" and then types over it. Typing in an editable `QComboBox` does not move its current index, so code that reads only `currentIndex()` would still see 4 and send 19200. `MainWindow` documents that an entry counts as selected only while the text also matches it, so that row should give the same single report that names 14400. I assert that the index is still 4 after typing, because otherwise the row would prove nothing new. I also check that the line speed is still 9600 and the baud code still 8, which has to hold when nothing is written.

An empty address field deserves a check on the wire as well as in the command slot. I let three more status reads go by after the click and require that no write is among them and that the listed address is still 1. On its own that could pass for the wrong reason, for example if `Button4` were dead. The same test therefore types "5" next, clicks again and requires exactly one write with value 1288, with polling moved to address 5.

I keep the empty-field case separate from `disabledControlsStoreNothing`, since that test lists two detectors while this one needs a single device from the start. I do not assert whether an error box appears for the empty field. The interface does not settle that point, and the test is about what goes out on the line.

The additional rows cost some run time, since each starts a rig with its own pseudo-terminal and temporary directory. I accept that, because a failure then names the input that caused it and no row inherits state from another. No production code has to change, and the expected frames use the same register layout that the present tests already check. The opening comment of the file should mention the rows, so that a reader knows why several cases fetch their inputs.

@@ -1,6 +1,8 @@
 // Writes through the windows against the simulator: the new address and the
 // new speed end to end; a detector that refuses a write; a code stored during
-// a command wait; controls that must not store anything.
+// a command wait; controls that must not store anything. A case that depends on
+// what is typed, chosen or clicked has a data row for each input, and every row
+// runs in a rig of its own.
 #include "support/pollrig.h"
 #include "support/writeframes.h"
 
@@ -12,15 +14,26 @@
     Q_OBJECT
 
 private slots:
+    void newAddressEndToEnd_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint8_t>("address");
+        QTest::newRow("one digit") << "5" << uint8_t(5);
+        QTest::newRow("top bit set") << "200" << uint8_t(200);
+        QTest::newRow("more than a byte") << "300" << uint8_t(44); // 300 & 255 = 44
+    }
+
     void newAddressEndToEnd()
     {
+        QFETCH(QString, typed);
+        QFETCH(uint8_t, address);
         PollRig rig;
         // Detector 1's register sreg::Uik is set to 4242 so that cell (1, 1) at the end shows it
-        // was still read after the address moved to 44.
+        // was still read after the address moved.
         rig.device(1).setRegister(sreg::Uik, 4242);
         QVERIFY(rig.connectPort(5));
         rig.listOnly({1});
-        rig.ui().Edit2->setText("300"); // 300 & 255 = 44
+        rig.ui().Edit2->setText(typed);
         QVERIFY(rig.startPolling());
         QVERIFY(rig.waitForStatusLines(0, 1));
         const int from = rig.receivedCount();
@@ -28,25 +41,25 @@
         // Button4 stores the new address while polling runs; `from` and `lines` mark where this
         // step's frames and status lines begin.
         QTest::mouseClick(rig.ui().Button4, Qt::LeftButton);
-        // Two status reads at address 44 (function 3, register 1, 24 registers) show that polling
-        // has moved to the new address.
-        QVERIFY(PollRig::waitFor([&] { return rig.received(from).count(rtuFrame(44, 3, 1, 24)) >= 2; }));
+        // Two status reads at the new address (function 3, register 1, 24 registers) show that
+        // polling has moved there.
+        QVERIFY(PollRig::waitFor([&] { return rig.received(from).count(rtuFrame(address, 3, 1, 24)) >= 2; }));
         QVERIFY(rig.waitForStatusLines(lines, 2));
         QVERIFY(rig.stopPolling());
 
-        // Register 0 holds the address in its high byte and the speed code in its low byte: 44 *
-        // 256 + 8 is address 44 with code 8, the 9600 already in use.
-        const QByteArray write = rtuFrame(1, 6, 0, 44 * 256 + 8);
+        // Register 0 holds the address in its high byte and the speed code in its low byte: code 8
+        // is the 9600 already in use.
+        const QByteArray write = rtuFrame(1, 6, 0, uint16_t(address * 256 + 8));
         // Exactly one write may appear among the frames since `from`; a second copy would mean the
         // command was sent again.
         QCOMPARE(writes(rig.received(from)), QList<QByteArray>{write});
-        QVERIFY(rig.sim.detector(44) && !rig.sim.detector(1));
-        QCOMPARE(rig.state().devices.address(0), uint8_t(44));
-        QCOMPARE(rig.cell(1, 0), QStringLiteral("44"));
+        QVERIFY(rig.sim.detector(address) && !rig.sim.detector(1));
+        QCOMPARE(rig.state().devices.address(0), address);
+        QCOMPARE(rig.cell(1, 0), QString::number(address));
         QVERIFY(PollRig::lines(rig.ui().Memo2).contains(decimalBytes(write, "  ")));
-        QCOMPARE(rig.lastLine(rig.ui().Memo1), decimalBytes(rtuFrame(44, 3, 1, 24), " "));
+        QCOMPARE(rig.lastLine(rig.ui().Memo1), decimalBytes(rtuFrame(address, 3, 1, 24), " "));
         // 48 is the byte count of the reply to a 24-register read, 24 * 2.
-        QVERIFY(rig.lastLine(rig.ui().Memo2).startsWith("44  3  48  "));
+        QVERIFY(rig.lastLine(rig.ui().Memo2).startsWith(QString::number(address) + "  3  48  "));
         QCOMPARE(rig.cell(1, 1), QStringLiteral("4242"));
         QCOMPARE(uint8_t(rig.state().commandSlot.take().command), uint8_t(0));
     }
@@ -79,8 +92,16 @@
         QVERIFY(!PollRig::lines(rig.ui().Memo2).contains("TimeOuterror"));
     }
 
+    void refusedWritesChangeNothing_data()
+    {
+        QTest::addColumn<bool>("speedFirst");
+        QTest::newRow("address, then speed") << false;
+        QTest::newRow("speed, then address") << true;
+    }
+
     void refusedWritesChangeNothing()
     {
+        QFETCH(bool, speedFirst);
         PollRig rig;
         Detector &dev = rig.device(1);
         // From the first write on, the detector answers with an exception, so both the address
@@ -99,17 +120,24 @@
         // with its CRC as it appears in Memo2.
         const QString refusal = decimalBytes(withModbusCrc(QByteArray("\x01\x86\x04")), "  ");
 
-        for (QPushButton *button : {rig.ui().Button4, rig.ui().Button8}) {
+        const QByteArray addressWrite = rtuFrame(1, 6, 0, 5 * 256 + 8);
+        const QByteArray speedWrite = rtuFrame(1, 6, 0, 1 * 256 + 16);
+        const QList<QPushButton *> buttons = speedFirst
+            ? QList<QPushButton *>{rig.ui().Button8, rig.ui().Button4}
+            : QList<QPushButton *>{rig.ui().Button4, rig.ui().Button8};
+        int refused = 0;
+        for (QPushButton *button : buttons) {
             const int from = rig.receivedCount();
             QTest::mouseClick(button, Qt::LeftButton);
             // Waiting for three status reads after the write leaves room for a retry to show up,
             // if one were sent.
             QVERIFY(PollRig::waitFor([&] { return statusReadsAfterWrite(rig.received(from)) >= 3; }));
             const QList<QByteArray> sent = rig.received(from);
-            QCOMPARE(writes(sent).size(), 1); // logged and dropped, not retried
-            // Memo2 keeps its earlier lines, so the refusal count is 1 after Button4 and 2 after
-            // Button8.
-            QVERIFY2(PollRig::lines(rig.ui().Memo2).filter(refusal).size() == (button == rig.ui().Button4 ? 1 : 2),
+            // The button's own write, and only once: logged and dropped, not retried.
+            QCOMPARE(writes(sent), QList<QByteArray>{button == rig.ui().Button4 ? addressWrite : speedWrite});
+            // Memo2 keeps its earlier lines, so the refusal count grows by one with each button.
+            ++refused;
+            QVERIFY2(PollRig::lines(rig.ui().Memo2).filter(refusal).size() == refused,
                      qPrintable(PollRig::lines(rig.ui().Memo2).join('|')));
             QCOMPARE(uint8_t(rig.state().commandSlot.take().command), uint8_t(0));
             // The last request still goes to address 1, and the simulator still reads it at 9600.
@@ -124,18 +152,34 @@
         QVERIFY(!PollRig::lines(rig.ui().Memo2).contains("TimeOuterror"));
     }
 
+    void codeStoredDuringACommandWaitGoesOutNext_data()
+    {
+        QTest::addColumn<QString>("second"); // the button clicked during the wait
+        QTest::addColumn<QByteArray>("secondWrite");
+        QTest::newRow("code without a typed value") << "Button28" << rtuFrame(1, 6, 16, 1);
+        QTest::newRow("new address") << "Button4" << rtuFrame(1, 6, 0, 5 * 256 + 8);
+        QTest::newRow("new speed") << "Button8" << rtuFrame(1, 6, 0, 1 * 256 + 16);
+    }
+
     void codeStoredDuringACommandWaitGoesOutNext()
     {
+        QFETCH(QString, second);
+        QFETCH(QByteArray, secondWrite);
         PollRig rig;
         rig.device(1);
         QVERIFY(rig.connectPort(5));
         rig.listOnly({1});
+        // Both fields are filled in every row, so the button alone decides what is written.
+        rig.ui().Edit2->setText("5");
+        rig.ui().cb7->setCurrentIndex(4); // "19200"
+        QWidget *secondButton = rig.window->findChild<QWidget *>(second);
+        QVERIFY(secondButton);
         bool stored = false;
         // `stored` limits the click to the first write, so only one second code is stored.
         QObject::connect(&rig.sim, &Simulator::frameReceived, &rig.sim, [&](const QByteArray &f) {
             if (uint8_t(f[1]) == 6 && !stored) {
                 stored = true;
-                QTest::mouseClick(rig.ui().Button28, Qt::LeftButton); // while the fire reset waits
+                QTest::mouseClick(secondButton, Qt::LeftButton); // while the fire reset waits
             }
         });
         QVERIFY(rig.startPolling());
@@ -151,20 +195,33 @@
         }));
         QVERIFY(rig.stopPolling());
         // The echo of the first write did not take the second code with it.
-        QCOMPARE(writes(rig.received(from)), (QList<QByteArray>{rtuFrame(1, 6, 1, 1), rtuFrame(1, 6, 16, 1)}));
+        QCOMPARE(writes(rig.received(from)), (QList<QByteArray>{rtuFrame(1, 6, 1, 1), secondWrite}));
         // After both writes, no command remains in the slot.
         QCOMPARE(uint8_t(rig.state().commandSlot.take().command), uint8_t(0));
     }
 
+    void speedNotInTheListIsNeverSent_data()
+    {
+        QTest::addColumn<bool>("overEntry");
+        QTest::newRow("typed only") << false;
+        QTest::newRow("typed over a chosen entry") << true;
+    }
+
     void speedNotInTheListIsNeverSent()
     {
+        QFETCH(bool, overEntry);
         PollRig rig;
         rig.device(1);
         QVERIFY(rig.connectPort(5));
         rig.listOnly({1});
         QSignalSpy reported(&rig.window->errors(), &ErrorReport::reported);
+        if (overEntry)
+            rig.ui().cb7->setCurrentIndex(4); // "19200"
         // The typed text matches no entry in the list, so the speed command has no code to send.
-        rig.ui().cb7->setEditText("14400"); // typed, no entry chosen
+        rig.ui().cb7->setEditText("14400");
+        // Typing leaves the index on the chosen entry; only the text tells that it no longer counts.
+        if (overEntry)
+            QCOMPARE(rig.ui().cb7->currentIndex(), 4);
         QVERIFY(rig.startPolling());
         QVERIFY(rig.waitForStatusLines(0, 1));
         const int from = rig.receivedCount();
@@ -174,9 +231,36 @@
         QVERIFY(rig.session.polling().isActive()); // polling goes on
         QVERIFY(rig.stopPolling());
         QVERIFY(writes(rig.received(from)).isEmpty());
+        QCOMPARE(rig.sim.lineBaud(), 9600);
+        QCOMPARE(rig.state().baudCode, uint8_t(8));
         QCOMPARE(reported.count(), 1);
         QVERIFY2(reported.first().first().toString().contains("14400"), qPrintable(reported.first().first().toString()));
         QCOMPARE(uint8_t(rig.state().commandSlot.take().command), uint8_t(0));
+    }
+
+    void emptyAddressFieldSendsNothing()
+    {
+        PollRig rig;
+        rig.device(1);
+        QVERIFY(rig.connectPort(5));
+        rig.listOnly({1});
+        rig.ui().Edit2->clear();
+        QVERIFY(rig.startPolling());
+        QVERIFY(rig.waitForStatusLines(0, 1));
+        const int from = rig.receivedCount();
+        QTest::mouseClick(rig.ui().Button4, Qt::LeftButton);
+        // Three more status reads leave room for a write to show up, if one were sent.
+        QVERIFY(PollRig::waitFor([&] { return rig.statusReadsSince(from) >= 3; }));
+        QVERIFY(writes(rig.received(from)).isEmpty());
+        QCOMPARE(rig.state().devices.address(0), uint8_t(1));
+
+        // The same button works once an address is typed, so the empty field alone held it back.
+        rig.ui().Edit2->setText("5");
+        QTest::mouseClick(rig.ui().Button4, Qt::LeftButton);
+        QVERIFY(PollRig::waitFor([&] { return rig.received(from).count(rtuFrame(5, 3, 1, 24)) >= 2; }));
+        QVERIFY(rig.stopPolling());
+        QCOMPARE(writes(rig.received(from)), QList<QByteArray>{rtuFrame(1, 6, 0, 5 * 256 + 8)});
+        QVERIFY(rig.sim.detector(5) && !rig.sim.detector(1));
     }
 
     void disabledControlsStoreNothing()
